Two of the gallery benchmarks report figures for something other than what they describe. In the dragging benchmark the finger climbs the list and then drops back to its starting height in a single frame, although it is meant to move up and down. The changing-text benchmark reports a faster-than-real-time figure although it only draws and no game time passes. It also quietly measures an unchanging text when the gallery has none to change. The drag should be even in both directions, the drawing should carry no real-time figure, and a missing text should be reported as an error.

The dragging benchmark says that its finger moves up and down the list every frame, but the expression that drives it only ever goes up. It adds 7 to `y` until `y` is greater than 900, and then assigns 500. The way down is therefore one single step, and the average frame time mixes ordinary drag frames with an occasional huge one.

Starting from 500, the present code gives 507, 514 and so on up to 899. Since 899 is not greater than 900, the next value is 906, and the one after that is 500. That makes 58 moves of 7 pixels upwards followed by one move of 406 pixels downwards. No real finger drags like that, and a slow drag downwards, which the comment promises, is never measured at all.

I want the finger to turn round at the ends instead. A small `DragPath` holds the height and a signed step, and it reverses the step when the next position would fall outside 500 to 900. From 899 the next value would be 906, so the step becomes -7 and the finger goes to 892. It continues down to exactly 500, where 493 would be too low, so it goes to 507 again. Each move is 7 pixels, and all of these values are whole numbers that a `float` holds exactly, so the path repeats without drift.

A full trip is now 57 moves up and 57 down, 114 in total. The warm-up in `kFrames` is 120 steps, so the finger covers the whole stretch in both directions before anything is counted. That matters for the allocation counter: a buffer that grows only on the way down has its chance to grow during the warm-up. I keep the speed, the starting height and the column at 1600, so the finger still goes down on the same spot. The only difference in range is that the top is now 899 rather than 906.

I considered flipping a direction flag inside the lambda, but the bounds, the step and the reversal belong together, and a named type keeps the measured step down to one move and one frame. A sine curve would also go up and down, but its speed would vary from frame to frame, and the present benchmark clearly intends a constant 7 pixels.

The second problem is in the changing-text benchmark. It passes `kFrames`, whose `stepGameSeconds` is 1/60, and the measuring loop turns that into `x_real_time`. Its step only sets a text, clears the list and calls `CollectDraws`; it never calls `g.Frame()`, so no game time passes. If one such step took 100 microseconds, the benchmark would claim to play about 167 times faster than real time, which says nothing about the game. Next to the two whole-frame benchmarks, which report the same counter legitimately, that number invites a false comparison.

The measuring loop leaves `x_real_time` out when `stepGameSeconds` is zero, which is its default, so a second constant, `kDraws`, with only the warm-up and the unit is enough. I keep the unit as "frame", because one drawing pass does correspond to one frame and the allocation counter should keep its name, `allocs_per_frame`. Anyone who reads `x_real_time` for this benchmark will find it gone, and that is the intended effect. The introductory comment at the top of the file also has to change, because it attributes the real-time figure to the benchmarks without distinction.

The same benchmark has a quieter way of measuring the wrong thing. If the search over `Nodes()` finds no `rg::Text`, the lambda skips the update and the run still produces a normal-looking result under the name `BM_GalleryDrawChangingText`. That result would probably look better than the true one, since an unchanged text need not be laid out again. I check once, right after the search, and call `state.SkipWithError` before returning, so the benchmark shows an error instead of a number. Inside the loop the text can then be set unconditionally. An assertion would be weaker, because benchmarks are normally built in release mode, where it would vanish.

There is little here to pin down with a unit test, since these are benchmarks, but a run can be checked by its output. The two whole-frame benchmarks should still list `x_real_time`, while the drawing one should list `allocs_per_frame` and `commands` without it. Dragging times from before and after this change should not be compared directly, because the finger's movement is different. Whether the allocation count stays at its target of 0 while the finger goes down slowly still has to be checked by running it.

@@ -1,7 +1,8 @@
 // The UI gallery scene (every widget, a scroll view of 30 pooled entries) played headless:
-// whole frames of 1/60 s standing still and with a finger dragging the list, and the
-// canvas's drawing into a draw list while a text changes every frame; the heap allocations
-// per frame of each (the target is 0) and how many times faster than real time it plays.
+// whole frames of 1/60 s standing still and with a finger dragging the list up and down,
+// and the canvas's drawing into a draw list while a text changes every frame. Each reports
+// its heap allocations per frame (the target is 0); the whole frames also report how many
+// times faster than real time the scene plays.
 #include <cstdio>
 #include <string>
 
@@ -31,6 +32,8 @@
 };
 
 constexpr bench::SteadyState kFrames{.warmup = 120, .unit = "frame", .stepGameSeconds = 1.0 / 60.0};
+// Only the drawing of a frame: no game time passes, so there is no x_real_time to report.
+constexpr bench::SteadyState kDraws{.warmup = 120, .unit = "frame"};
 
 void BM_GalleryHeadlessFrame(benchmark::State& state) {
     Gallery g;
@@ -38,16 +41,30 @@
 }
 BENCHMARK(BM_GalleryHeadlessFrame);
 
-// A finger down on the list, moving up and down it every frame: ray casts, the drag, the
-// scroll view clamping its content.
+// The height of a finger going up and down a stretch of the screen at an even speed. It
+// turns round at the ends, so every frame drags equally far; a whole trip takes 114 frames,
+// which the warm-up covers.
+struct DragPath {
+    static constexpr float kLow = 500, kHigh = 900;
+    float y = kLow;
+    float step = 7; // pixels per frame; negative on the way down
+
+    float Next() {
+        if (y + step > kHigh || y + step < kLow) step = -step;
+        y += step;
+        return y;
+    }
+};
+
+// A finger down on the list, moving steadily up and down it, a little every frame: ray
+// casts, the drag, the scroll view clamping its content.
 void BM_GalleryDraggingFrame(benchmark::State& state) {
     Gallery g;
     rg::Input& input = g.runtime->GetInput();
-    input.FingerDown(0, {1600, 500});
-    float y = 500;
+    DragPath path;
+    input.FingerDown(0, {1600, path.y});
     bench::MeasureSteadyState(state, kFrames, [&] {
-        y = y > 900 ? 500 : y + 7;
-        input.FingerMove(0, {1600, y});
+        input.FingerMove(0, {1600, path.Next()});
         g.Frame();
     });
 }
@@ -60,17 +77,20 @@
     rg::Text* title = nullptr;
     for (const rg::UiNode& n : g.canvas->Nodes())
         if (auto* t = n.object->GetComponent<rg::Text>(); t && !title) title = t;
+    // Without a text to change the figures would be those of a canvas standing still.
+    if (!title) {
+        state.SkipWithError("the gallery has no text to change");
+        return;
+    }
     rg::DrawList list;
     rg::ViewInfo view;
     view.screenSize = {1920, 1080};
     char buffer[64];
     long frame = 0;
     size_t commands = 0;
-    bench::MeasureSteadyState(state, kFrames, [&] {
-        if (title) {
-            std::snprintf(buffer, sizeof buffer, "Frame %ld of the gallery", ++frame);
-            title->SetText(buffer);
-        }
+    bench::MeasureSteadyState(state, kDraws, [&] {
+        std::snprintf(buffer, sizeof buffer, "Frame %ld of the gallery", ++frame);
+        title->SetText(buffer);
         list.Clear();
         g.canvas->CollectDraws(list, view);
         commands = list.Commands().size();
